In the screen picker tests, a display that is plugged in but not active is requested with a bare `false` at the end of the call, next to an empty monitor name. A reader cannot tell what it means without looking up the helper. Make the inactive display recognisable where the test builds it, with the same test data.

The `display` helper takes a fourth parameter, `bool active = true`, and uses it twice: it copies the flag into `info.active`, and it sets `info.bounds` only when the flag is true. The call for output 71 reads `display(71, "HDMI-1", "", false)`. The test ListsTheActiveDisplaysInOrderByTheDesktopsNames depends on that display being inactive, because `available` offers only active displays. Yet the deciding argument is an unnamed literal after an empty string, and `DisplayInfo` has three boolean fields, `connected`, `active` and `primary`, that it could plausibly refer to.

I prefer two functions with telling names to one function with a flag. `inactiveDisplay` fills in the id, both names and `connected`, and leaves `active` and `bounds` at the defaults that `DisplayInfo` declares, which are false and all zeros. `display` starts from that result, then sets `active` and the 1920 by 1080 bounds. Each function then describes one state, and the `if` disappears. A comment beside the `false` would explain this one call, but the helper would still invite the next bare flag. A two-value enum would also read well, but it is more machinery than two fixed kinds of display need.

The values stay the same. Today `display(71, "HDMI-1", "", false)` gives id 71, name "HDMI-1", an empty monitor name, `connected` true, `active` false and zero bounds, and `inactiveDisplay(71, "HDMI-1", "")` gives exactly that. `display(70, "eDP-1", "Panel 1234")` gives an active, connected display with bounds {0, 0, 1920, 1080} both before and after.

Calls with three arguments keep their meaning, since they already relied on the default. A call that still passes a fourth argument stops compiling, so a leftover flag cannot go unnoticed. The comment above the helper has to be divided, because its remark about default bounds belongs to the inactive display and its remark about shared bounds to the active one. No new check is needed: the list test already exercises both functions through `available`.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// Builds a connected display, active unless told otherwise. An inactive one keeps its default
-// bounds, like a monitor that is plugged in but shows no part of the desktop. The active ones all
-// share the same bounds, so the tests tell displays apart by id, names and list order, not by
-// geometry.
-DisplayInfo display(std::uint32_t id, std::string name, std::string monitor, bool active = true) {
+// Builds a connected display that is not active. It keeps its default bounds, like a monitor that
+// is plugged in but shows no part of the desktop.
+DisplayInfo inactiveDisplay(std::uint32_t id, std::string name, std::string monitor) {
     DisplayInfo info;
     info.id = id;
     info.name = std::move(name);
     info.monitorName = std::move(monitor);
     info.connected = true;
-    info.active = active;
-    if (active) info.bounds = {0, 0, 1920, 1080};
+    return info;
+}
+
+// Builds a connected display that is active. These all share the same bounds, so the tests tell
+// displays apart by id, names and list order, not by geometry.
+DisplayInfo display(std::uint32_t id, std::string name, std::string monitor) {
+    DisplayInfo info = inactiveDisplay(id, std::move(name), std::move(monitor));
+    info.active = true;
+    info.bounds = {0, 0, 1920, 1080};
     return info;
 }
 
@@ -59,7 +64,7 @@
 // name "DP-3".
 TEST(RecorderDisplayChoice, ListsTheActiveDisplaysInOrderByTheDesktopsNames) {
     DisplayList list;
-    list.displays = {display(70, "eDP-1", "Panel 1234"), display(71, "HDMI-1", "", false),
+    list.displays = {display(70, "eDP-1", "Panel 1234"), inactiveDisplay(71, "HDMI-1", ""),
                      display(72, "DP-2", "DELL U2720Q"), display(73, "DP-3", "")};
     list.mainDisplayID = 72;
     EXPECT_EQ(RecorderDisplayChoice::available(list),
